The road tests that print through a slow pipe printer barely check what the device receives. The job is one repeated letter, so a block that is out of place, or one lost while another is repeated, leaves the byte count right and the test green. The test of a report waiting beside its sender's end throws the device's data away unchecked. I want the tests in which such a job prints to its end to confirm that the device took the whole job, once and in order. A failure should say where the data first goes wrong, without dumping a megabyte.

The weakness starts with the data that `pipe_job` submits. It sends `std::string(size, 'x')`, so every byte of the job equals every other byte. Whatever a test does with the stream afterwards, it can learn only two things from it: how many bytes came, and whether something other than an `x` got in. Nothing in the bytes says which part of the job they belong to.

Three tests let such a job print to its end, and each one uses the stream differently. The test with the killed scheduler adds up the read counts in a `std::size_t` and compares the sum with `size`. The orderly stop test keeps the bytes, checks the length against `kSize`, and looks for any character that is not `x`. The test with the waiting report reads into `buf` and drops everything, so it would pass even if half of the job never reached the device, as long as the request ended in state 1.

A concrete case shows the gap. Suppose the device of a 1048576-byte job receives bytes 0 to 4095, then bytes 8192 to 12287, then bytes 4096 to 8191, and then the rest in order. Today the count is 1048576 and every byte is an `x`, so no check in these tests can fail. The same holds when one block is lost and another block of equal length is sent twice.

The cure has to begin with the data, because no comparison can recover an order that the bytes do not carry. I make the job a sequence of eight-byte units, each an `x` followed by a seven-digit number: `x0000000x0000001` and so on, cut to exactly the requested size. A 1048576-byte job then ends with `x0131071`, and one of 300 KB ends with `x0038399`. Seven digits are enough for 80 million bytes, far above either size, so the padding count cannot go below zero.

I considered using the numbered text lines that other tests of this kind might naturally use, but newlines bring in page breaks and line-end conversion, which are separate matters. The present job is a single run of printable characters without a newline, and the new one keeps that form. The filter should therefore probably treat it exactly as it treats the run of `x`, and the program's handling of the job should not change. Random bytes would also reveal disorder, but they could include control characters, and a mismatch would not tell which block had arrived instead.

Keeping `x` as the first character of each unit has a practical use. `pipe_job` takes one byte from the FIFO before it returns, to prove that the job is really printing. A test that collects the stream must put that byte back at the front, and the orderly stop test probably does so already by starting its string with an `x`. Since byte 0 of the numbered data is still an `x`, that start remains correct, and the two other tests can begin their strings the same way.

For the comparison I want one helper that returns a `::testing::AssertionResult`, not a plain `EXPECT_EQ` on two strings. Equality of the strings covers length, content and order together, so it replaces both the count check and the search for a foreign character without loosening either. A failing `EXPECT_EQ`, however, would put very long strings into the test output. The helper instead reports how many bytes came, the size of the job, the position of the first difference, and at most 16 bytes of what was found there.

For the reordered stream above, the expected unit at byte 4096 is `x0000512`, while the device got `x0001024`. The first four characters agree, so the helper fails and names byte 4100, followed by `1024x0001025x000`, which tells at once that the data from byte 8192 came early. If the block from byte 4096 is simply missing from a job of 307200 bytes, the present check reports a length of 303104. The new check reports that length too, and also byte 4100 as the point where the gap begins.

A stream that is too short but otherwise right needs care. `std::mismatch` then stops at the end of what was taken, so the reported position equals the number of bytes received. `substr` accepts a position equal to the length and gives an empty string, so the message stays valid. I use the overload of `std::mismatch` with both end iterators, because the three-iterator form would run past the expected data if a block were printed twice and the stream became too long. This needs `<algorithm>`.

The reading loop is worth sharing as well, since the test with the killed scheduler spells it out twice and the waiting report test has its own form that discards the data. A small function that returns everything waiting in the device serves both. It ends at the first read that gives zero or an error, just as the present loops do, so the polling around it works as before. The last check after the restart, that nothing is printed again, becomes a check that this function returns an empty string, which asks for the same thing.

In the waiting report test the order of steps matters. The polling callback takes what waits and then looks for the `zelprint` process, so bytes could arrive between the read and the observation that the process has gone. One further take after the wait closes that window, as the killed scheduler test already does. I compare the data before `SIGCONT` is sent, because the whole job has to be in the device by the time its `zelprint` has ended, whether or not the scheduler has read the report.

The cases to pin down are therefore the complete stream after a lost end status, after a delayed report, and during an orderly stop with a slow reader. I leave cancelled or immediately stopped jobs out of this comparison, because they have no complete stream to expect. The waits and their limits stay as they are, and building the expected megabyte once per comparison is a small cost beside a real print job.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -24,6 +25,43 @@
 using zeltest::HomeTree;
 
 namespace {
+
+// `size` bytes of one long printable line in which every eight bytes carry
+// their own number ("x0000000x0000001..."): a block lost, repeated or out of
+// its place shows, also when the count of bytes is right. (Seven digits
+// number 80 million bytes.)
+std::string numbered_data(std::size_t size) {
+    std::string s;
+    s.reserve(size + 8);
+    for (std::size_t i = 0; s.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        s += 'x';
+        s.append(7 - number.size(), '0');
+        s += number;
+    }
+    s.resize(size);
+    return s;
+}
+
+// Whether `got` is the whole of numbered_data(size), once and in order. A
+// failure tells where the data first goes wrong, not all of the data.
+::testing::AssertionResult is_whole_job(const std::string& got, std::size_t size) {
+    const std::string want = numbered_data(size);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "the device took " << got.size() << " bytes of a job of " << size
+                                         << ", wrong from byte " << at << " on: \"" << got.substr(at, 16) << "\"";
+}
+
+// Takes all that waits in a device opened with O_NONBLOCK, without waiting
+// for more.
+std::string take_waiting(int reader) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
 
 class Road : public ::testing::Test {
 protected:
@@ -73,7 +111,7 @@
         if (::mkfifo(fifo.c_str(), 0666) != 0) return job;
         job.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         printer(name, {"-v" + fifo, "-omode=pipe"});
-        std::string rid = submit({"-d", name}, std::string(size, 'x'));
+        std::string rid = submit({"-d", name}, numbered_data(size));
         char c;
         if (job.reader >= 0 && !rid.empty() && status_is(rid, "4") &&
             zeltest::wait_until([&] { return ::read(job.reader, &c, 1) == 1; }, 60s))
@@ -202,19 +240,18 @@
     const std::size_t size = 1 << 20;
     auto [reader, rid] = pipe_job("pipe");
     ASSERT_FALSE(rid.empty());
-    char buf[65536];
-    std::size_t got = 1;
+    std::string got = "x";  // the first byte, taken by pipe_job
     pid_t sched = zel::lock_holder(zel::kSchedLockFile);
     ASSERT_GT(sched, 1);
     ASSERT_EQ(::kill(sched, SIGSTOP), 0);
     // The device takes the rest; the job ends and reports to a scheduler
     // that never reads it.
     EXPECT_TRUE(zeltest::wait_until([&] {
-        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+        got += take_waiting(reader);
         return zelprint_of(home, rid) == -1;
     }, 60s));
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
-    EXPECT_EQ(got, size);
+    got += take_waiting(reader);
+    EXPECT_TRUE(is_whole_job(got, size));
     EXPECT_TRUE(home.exists("tmp/" + rid + ".end"));
     ASSERT_EQ(::kill(sched, SIGKILL), 0);
     zeltest::wait_exit(sched);
@@ -229,7 +266,7 @@
     EXPECT_FALSE(home.exists("tmp/" + rid + ".end"));
     // Nothing is printed again.
     std::this_thread::sleep_for(2s);
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    EXPECT_TRUE(take_waiting(reader).empty());
     ::close(reader);
 }
 
@@ -240,15 +277,17 @@
 TEST_F(Road, AReportThatWaitsBesideItsSendersEndIsTakenFirst) {
     auto [reader, rid] = pipe_job("pipe");
     ASSERT_FALSE(rid.empty());
-    char buf[65536];
+    std::string got = "x";  // the first byte, taken by pipe_job
     pid_t sched = zel::lock_holder(zel::kSchedLockFile);
     ASSERT_GT(sched, 1);
     ASSERT_EQ(::kill(sched, SIGSTOP), 0);
     EXPECT_TRUE(zeltest::wait_until([&] {
-        while (::read(reader, buf, sizeof buf) > 0) {
-        }
+        got += take_waiting(reader);
         return zelprint_of(home, rid) == -1;
     }, 60s));
+    // The whole job is in the device before the scheduler hears of its end.
+    got += take_waiting(reader);
+    EXPECT_TRUE(is_whole_job(got, 1 << 20));
     ASSERT_EQ(::kill(sched, SIGCONT), 0);
     EXPECT_TRUE(status_is(rid, "1")) << home.read("queues/" + rid);
     std::string log = home.read("messages/messages");
@@ -286,8 +325,7 @@
         std::this_thread::sleep_for(100ms);
     }
     ::close(reader);
-    EXPECT_EQ(got.size(), kSize);
-    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(is_whole_job(got, kSize));
     EXPECT_EQ(zeltest::wait_exit(shut), 0);
     EXPECT_EQ(zel::isitup(), 0);
     EXPECT_EQ(key(rid, "ST"), "1") << home.read("queues/" + rid);
